The near-miss tests barely check where a change can be heard. The word lists compare only phones and rule, so a dropped or added final sound marked as audible anywhere would still match. Whether a change fits before the next word is tried only with misses of "think", so every word-end case there is about k. Please make the expected lists state where each change can be heard, and cover other final consonants, l before a vowel, and changes unrelated to the word's end. A wrong mark means learners are corrected for sounds nobody could have heard.

A NearMiss carries three things: the phones, the rule and a place, which says where in a sentence the change can be told from the word said right. The described helper flattens each miss to its phones and its rule and leaves the place out. Every expected list compared through it is therefore silent on the third field, although that field decides whether a learner is judged at all.

The gap is easy to make concrete with "heard". Its expected list holds "HH ER d→∅" and "HH ER D AH d→də". Suppose nearMisses leaves place at its default, Anywhere, for the dropped d. The flattened text is still "HH ER d→∅", the lists are equal and the row passes, while a learner who says "heard" before a consonant can be told that the d is missing.

The other table, changeAtTheWordsEndIsJudgedOnlyWhereItCanBeHeard, does exercise nearMissFits, but its body always takes its misses from nearMisses("think", {"TH IH NG K"}). Of its eight rows, seven concern k→∅ or k→kə and one concerns θ→s. Nothing in it says that d or n behaves as k does, and the only change away from the word's end is tried before a vowel alone.

I start with described, because it is the point through which the whole lists pass. If it also writes the place, each expected list pins it without a second comparison. I give a miss that is heard anywhere no ending, so the strings for th, r, v and the vowel swaps stay as they are written. A word-end change gets "(vowel, end)" or "(consonant, end)", which reads as the contexts where it counts.

For "think", the present text of the dropped stop is "TH IH NG k→∅", and the new text is "TH IH NG k→∅ (vowel, end)". The added vowel goes from "TH IH NG K AH k→kə" to the same text followed by "(consonant, end)". In the imagined fault on "heard", described now gives "HH ER d→∅" while the row expects "HH ER d→∅ (vowel, end)", so the comparison fails and shows which entry is wrong.

An alternative is a separate column with a list of places beside the expected list. I decide against it because the reader would have to match two lists by position, and because a mismatch in the second would not show the phones it belongs to. Keeping one string per miss preserves the way the table already reads.

The place is turned into text by a switch over the three enumerators without a default label. If a fourth place ever appears, a compiler that warns about unhandled enumerators points at this helper. The return after the switch only covers a value outside the enumeration, and it gives an empty string.

With the place in the text, more words are worth listing. "sheep" brings a final p together with the long i, "walked" ends in two stops of which only the last should change, and "house" ends in a hissing sound, which the contract of nearMisses names beside the stops. "light" shows l→r, the other direction of the swap that the "very" row shows as r→l. The expected strings follow the rule format of the present rows and the order that "think" shows, with sound changes before word-end changes.

"old" is there for another reason. I give it two pronunciations, "OW L D" and "OW L", so the dropped d sounds exactly like the second one. nearMisses promises no miss that sounds as one of the given pronunciations, so only "OW L D AH d→də (consonant, end)" should remain. The same row also holds an l before a consonant, which must not become r because the swap is made only before a vowel.

For the judging table, the word has to become data. I add key and phones columns ahead of the rule, and the body passes them to nearMisses in place of the fixed word. The eight present rows keep their names, rules, following phones and answers, and they now name "think" themselves. The comment in the body also has to change, since it says that the miss is taken from those made for that one word.

The new rows repeat the pattern with d and n. A dropped d in "heard" fits before "IH T" and at the end, but not before "S OW". The vowel added after d fits before "S OW" but neither before "IH T" nor before "D AE D", where the next word starts with the same consonant. "garden" has no dropped-consonant change, so its three rows concern n→nə only. Today a row for "d→∅" could not even find its miss, because "think" makes no such rule.

Changes away from the end of the word need the opposite check. The swap iː→ɪ in "three" is a useful one, because the changed vowel is the last sound of the word and yet the change is neither a dropped consonant nor an added vowel. It should fit before a vowel and before a consonant alike. I also let ð→d in "weather" be judged before a consonant, since the present "th anywhere" row tries only "AH N".

The tables still choose their rules by hand, so I also want a check that ties place to nearMissFits for every miss of a set of words. Each miss must fit at the end of the sentence. Before "AH N" it must fit unless its place is BeforeConsonantOrAtEnd, and before "S OW" unless its place is BeforeVowelOrAtEnd. The words must not end in S, because an added vowel before the same consonant is not judged. I also require each word to yield at least one miss, so that the loop cannot pass by having nothing to look at.

The six words already looped over in everyRuleMadeHasATip suit this, as none of them ends in S. I move that list into a helper that both tests read, so the two checks cover the same misses, and the tip check keeps its words and its assertion. Only test code changes here. The lists depend on nearMisses following its documented rules for p, t, s and l, which is probably so but still has to be confirmed by running the test.

@@ -13,12 +13,36 @@
 
 namespace {
 
-// "S IH NG K θ→s" for each near-miss, to compare as text.
+// Words with their phones that between them make many kinds of rules, and changes of all three places.
+// None ends in S, so that "S OW" after them never starts with their own last consonant.
+std::vector<std::pair<QString, QString>> sampleWords() {
+    return {{"think", "TH IH NG K"},
+            {"brother", "B R AH DH ER"},
+            {"very", "V EH R IY"},
+            {"live", "L IH V"},
+            {"sheep", "SH IY P"},
+            {"walked", "W AO K T"}};
+}
+
+// The ending that tells where a change can be heard; a change heard anywhere has none.
+QString describedPlace(NearMiss::Place place) {
+    switch (place) {
+    case NearMiss::Place::Anywhere:
+        return QString();
+    case NearMiss::Place::BeforeVowelOrAtEnd:
+        return " (vowel, end)";
+    case NearMiss::Place::BeforeConsonantOrAtEnd:
+        return " (consonant, end)";
+    }
+    return QString();
+}
+
+// "S IH NG K θ→s" or "TH IH NG k→∅ (vowel, end)" for each near-miss, to compare as text.
 QStringList described(const std::vector<NearMiss>& misses) {
     QStringList lines;
     // Phones and rule are joined by one blank, as the expected strings are written.
     for (const NearMiss& miss : misses)
-        lines.append(miss.phones + u' ' + miss.rule);
+        lines.append(miss.phones + u' ' + miss.rule + describedPlace(miss.place));
     return lines;
 }
 
@@ -37,7 +61,7 @@
         QTest::addColumn<QStringList>("expected");
         // clang-format off
         QTest::newRow("th, short i, final stop") << "think" << QStringList{"TH IH NG K"}
-            << QStringList{"S IH NG K θ→s", "F IH NG K θ→f", "T IH NG K θ→t", "TH IY NG K ɪ→iː", "TH IH NG k→∅", "TH IH NG K AH k→kə"};
+            << QStringList{"S IH NG K θ→s", "F IH NG K θ→f", "T IH NG K θ→t", "TH IY NG K ɪ→iː", "TH IH NG k→∅ (vowel, end)", "TH IH NG K AH k→kə (consonant, end)"};
         QTest::newRow("voiced th") << "weather" << QStringList{"W EH DH ER"}
             << QStringList{"W EH D ER ð→d", "W EH Z ER ð→z"};
         QTest::newRow("r before a vowel, long i") << "three" << QStringList{"TH R IY"}
@@ -46,10 +70,21 @@
             << QStringList{"W EH R IY v→w", "V EH L IY r→l", "V EH R IH iː→ɪ"};
         // Only the final d gets changes here; the expected list holds nothing for HH or ER.
         QTest::newRow("no long i before r, no r→l before a consonant") << "heard" << QStringList{"HH ER D"}
-            << QStringList{"HH ER d→∅", "HH ER D AH d→də"};
+            << QStringList{"HH ER d→∅ (vowel, end)", "HH ER D AH d→də (consonant, end)"};
+        QTest::newRow("long i, final stop") << "sheep" << QStringList{"SH IY P"}
+            << QStringList{"SH IH P iː→ɪ", "SH IY p→∅ (vowel, end)", "SH IY P AH p→pə (consonant, end)"};
+        QTest::newRow("only the last of two stops") << "walked" << QStringList{"W AO K T"}
+            << QStringList{"W AO K t→∅ (vowel, end)", "W AO K T AH t→tə (consonant, end)"};
+        QTest::newRow("l before a vowel") << "light" << QStringList{"L AY T"}
+            << QStringList{"R AY T l→r", "L AY t→∅ (vowel, end)", "L AY T AH t→tə (consonant, end)"};
+        QTest::newRow("final hissing sound") << "house" << QStringList{"HH AW S"}
+            << QStringList{"HH AW s→∅ (vowel, end)", "HH AW S AH s→sə (consonant, end)"};
+        // Without its d the word is its own second pronunciation; the l stands before a consonant.
+        QTest::newRow("a dropped stop that is another pronunciation") << "old" << QStringList{"OW L D", "OW L"}
+            << QStringList{"OW L D AH d→də (consonant, end)"};
         // A final N gets an added vowel but no dropped-consonant change.
         QTest::newRow("a final n is kept") << "garden" << QStringList{"G AA R D AH N"}
-            << QStringList{"G AA R D AH N AH n→nə"};
+            << QStringList{"G AA R D AH N AH n→nə (consonant, end)"};
         QTest::newRow("no short i before r, a final r may be silent") << "here" << QStringList{"HH IH R"}
             << QStringList{};
         // The short-i change of IY would give "IH DH ER", which is already one of the given
@@ -70,27 +105,44 @@
     }
 
     void changeAtTheWordsEndIsJudgedOnlyWhereItCanBeHeard_data() {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("phones");
         QTest::addColumn<QString>("rule");
         QTest::addColumn<QString>("nextPhones");
         QTest::addColumn<bool>("fits");
         // clang-format off
-        QTest::newRow("dropped stop before a vowel") << "k→∅" << "AH N" << true;
-        QTest::newRow("dropped stop before a consonant") << "k→∅" << "S OW" << false;
-        QTest::newRow("dropped stop at the end") << "k→∅" << "" << true;
-        QTest::newRow("added vowel before a consonant") << "k→kə" << "S OW" << true;
-        QTest::newRow("added vowel before a vowel") << "k→kə" << "AH N" << false;
-        QTest::newRow("added vowel before the same consonant") << "k→kə" << "K AE T" << false;
-        QTest::newRow("added vowel at the end") << "k→kə" << "" << true;
-        QTest::newRow("th anywhere") << "θ→s" << "AH N" << true;
+        QTest::newRow("dropped stop before a vowel") << "think" << "TH IH NG K" << "k→∅" << "AH N" << true;
+        QTest::newRow("dropped stop before a consonant") << "think" << "TH IH NG K" << "k→∅" << "S OW" << false;
+        QTest::newRow("dropped stop at the end") << "think" << "TH IH NG K" << "k→∅" << "" << true;
+        QTest::newRow("added vowel before a consonant") << "think" << "TH IH NG K" << "k→kə" << "S OW" << true;
+        QTest::newRow("added vowel before a vowel") << "think" << "TH IH NG K" << "k→kə" << "AH N" << false;
+        QTest::newRow("added vowel before the same consonant") << "think" << "TH IH NG K" << "k→kə" << "K AE T" << false;
+        QTest::newRow("added vowel at the end") << "think" << "TH IH NG K" << "k→kə" << "" << true;
+        QTest::newRow("th anywhere") << "think" << "TH IH NG K" << "θ→s" << "AH N" << true;
+        QTest::newRow("dropped d before a vowel") << "heard" << "HH ER D" << "d→∅" << "IH T" << true;
+        QTest::newRow("dropped d before a consonant") << "heard" << "HH ER D" << "d→∅" << "S OW" << false;
+        QTest::newRow("dropped d at the end") << "heard" << "HH ER D" << "d→∅" << "" << true;
+        QTest::newRow("vowel after d before a consonant") << "heard" << "HH ER D" << "d→də" << "S OW" << true;
+        QTest::newRow("vowel after d before a vowel") << "heard" << "HH ER D" << "d→də" << "IH T" << false;
+        QTest::newRow("vowel after d before another d") << "heard" << "HH ER D" << "d→də" << "D AE D" << false;
+        QTest::newRow("vowel after n before a consonant") << "garden" << "G AA R D AH N" << "n→nə" << "S OW" << true;
+        QTest::newRow("vowel after n before a vowel") << "garden" << "G AA R D AH N" << "n→nə" << "IH Z" << false;
+        QTest::newRow("vowel after n at the end") << "garden" << "G AA R D AH N" << "n→nə" << "" << true;
+        // The swapped vowel is the word's last sound, yet nothing is dropped or added there.
+        QTest::newRow("last vowel swapped before a vowel") << "three" << "TH R IY" << "iː→ɪ" << "AH N" << true;
+        QTest::newRow("last vowel swapped before a consonant") << "three" << "TH R IY" << "iː→ɪ" << "S OW" << true;
+        QTest::newRow("voiced th before a consonant") << "weather" << "W EH DH ER" << "ð→d" << "S OW" << true;
         // clang-format on
     }
     void changeAtTheWordsEndIsJudgedOnlyWhereItCanBeHeard() {
         QFETCH(QString, rule);
+        QFETCH(QString, key);
+        QFETCH(QString, phones);
         QFETCH(QString, nextPhones);
         QFETCH(bool, fits);
-        // The miss is taken from those made for "think", so each rule in the table must be one
-        // that this word gets.
-        const std::vector<NearMiss> misses = nearMisses("think", {"TH IH NG K"});
+        // The miss is taken from those made for the row's word, so its rule must be one that this
+        // word gets.
+        const std::vector<NearMiss> misses = nearMisses(key, {phones});
         const auto miss =
             std::find_if(misses.begin(), misses.end(), [&](const NearMiss& m) { return m.rule == rule; });
         // The test stops here if the rule was not made, before the iterator is dereferenced.
@@ -120,16 +172,25 @@
         QCOMPARE(nearMissTip(rule), tip);
     }
 
+    // The place a change is made with is where it is judged; at the sentence's end every change is.
+    void everyChangeFitsWhereItsPlaceSays() {
+        for (const auto& [key, phones] : sampleWords()) {
+            const std::vector<NearMiss> misses = nearMisses(key, {phones});
+            QVERIFY2(!misses.empty(), qPrintable(key));
+            for (const NearMiss& miss : misses) {
+                const bool beforeVowel = miss.place != NearMiss::Place::BeforeConsonantOrAtEnd;
+                const bool beforeConsonant = miss.place != NearMiss::Place::BeforeVowelOrAtEnd;
+                QVERIFY2(nearMissFits(miss, "") == true, qPrintable(miss.rule));
+                QVERIFY2(nearMissFits(miss, "AH N") == beforeVowel, qPrintable(miss.rule));
+                QVERIFY2(nearMissFits(miss, "S OW") == beforeConsonant, qPrintable(miss.rule));
+            }
+        }
+    }
+
     // Every rule a word can get has a tip to show.
     void everyRuleMadeHasATip() {
-        // Six words that between them make many kinds of rules. Any rule with an empty tip fails,
-        // and the rule is printed.
-        for (const auto& [key, phones] : std::vector<std::pair<QString, QString>>{{"think", "TH IH NG K"},
-                                                                                  {"brother", "B R AH DH ER"},
-                                                                                  {"very", "V EH R IY"},
-                                                                                  {"live", "L IH V"},
-                                                                                  {"sheep", "SH IY P"},
-                                                                                  {"walked", "W AO K T"}}) {
+        // Any rule with an empty tip fails, and the rule is printed.
+        for (const auto& [key, phones] : sampleWords()) {
             for (const NearMiss& miss : nearMisses(key, {phones}))
                 QVERIFY2(!nearMissTip(miss.rule).isEmpty(), qPrintable(miss.rule));
         }
